When the program resumes after being stopped or starved, a call that had almost used up its deadline beforehand can still have its office killed at once, before the waiting thread has had a chance to pick up an answer that most likely arrived meanwhile. Calls that were waiting when the gap began should get a short time after resuming to finish. An office that is really hung must still be killed soon afterwards.

When the gap between two looks exceeds `stall`, which is 1000 ms, `run()` calls `postpone` with `now - last - ns(tick)`. The credit is therefore one `tick`, or 50 ms, less than the gap. That is accurate bookkeeping, but it only restores what a call had left, minus that tick. A call with less than 50 ms left at the previous look ends up with a deadline that is already behind `now`. The loop after `last = now` examines the deadlines in the same pass, so it probably kills that office immediately. This is exactly what the comment above the condition says should not happen.

Take `last` at 10000 ms, a call armed at 9030 ms with its deadline at 10030 ms, and `now` at 20000 ms. The credit is 9950 ms, so the deadline becomes 19980 ms, which is 20 ms in the past. With a grace of 500 ms it is raised to 20500 ms instead. A call whose deadline was 10800 ms moves to 20750 ms, and because that is already later than 20500 ms, the grace leaves it alone.

Dropping the `ns(tick)` deduction would be the smaller fix, but it is not enough. The first call would then expire at 20030 ms, so the next look could kill its office while the waiting thread is still being scheduled. Holding back every kill for a while after a gap would also delay calls armed once the program is running again, and those are meant to keep their own deadlines. A minimum remaining time, applied only to the calls that `postpone` covers, avoids both problems. I do this in `run()`, where `now` is at hand. That way `postpone` remains a plain shift by `missedNs`, as its declaration describes it.

Both steps have to use the same cutoff, so I compute `armedBefore` once; in the example it is 15000 ms. A call armed at 19990 ms is past it and is not touched. Other threads may disarm or rearm a slot during this pass, so I raise the deadline with `compare_exchange_strong` on the value just read. If the slot was disarmed in between, the exchange fails and the 0 stays in place. The value can only go up, because the condition requires the deadline to be earlier than the end of the grace.

The cost is that a hung office close to its deadline survives up to about half a second longer after a gap, and another gap within that time renews the grace. I accept that, since the program has hardly run in between. A test with its own clock should leave a call about 20 ms short of its deadline, jump the clock by ten seconds and check that `disarm` returns false shortly afterwards. A second case should let the clock run on past the grace and expect true, and a call armed after the jump should still expire on its own deadline.

@@ -12,6 +12,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What a call that was waiting while this program did not run has left at
+// least once it runs again: its thread must first get the processor and read
+// the answer that most likely came in meanwhile.
+constexpr std::chrono::milliseconds grace{500};
 
 std::int64_t ns(std::chrono::milliseconds ms)
 {
@@ -91,8 +96,21 @@
         // offices went on meanwhile and have most likely answered; that time
         // is not counted against the calls' deadlines, else healthy offices
         // would be killed the moment the program runs again.
-        if (now - last > ns(stall))
-            postpone(now - last - ns(tick), last + (now - last) / 2);
+        if (now - last > ns(stall)) {
+            const std::int64_t armedBefore = last + (now - last) / 2;
+            postpone(now - last - ns(tick), armedBefore);
+            // A call that was close to its deadline when the gap began is
+            // still close to it, or just past it, after the move. It gets the
+            // grace, so that its thread can take the answer before the office
+            // is judged to be hung.
+            const std::int64_t graceEnd = now + ns(grace);
+            for (Slot& slot : slots_) {
+                std::int64_t deadline = slot.deadlineNs.load();
+                if (deadline != 0 && deadline < graceEnd && slot.armedNs.load() < armedBefore)
+                    // Fails if the call was disarmed meanwhile, as it should.
+                    slot.deadlineNs.compare_exchange_strong(deadline, graceEnd);
+            }
+        }
         last = now;
         for (Slot& slot : slots_) {
             std::int64_t deadline = slot.deadlineNs.load();
